The content maker's check of the demo script is too shallow. It accepts a part whose start command is commented out, and a part that is renamed but never started. It says nothing about misspelt names, times that go backwards or a missing "end.". Such mistakes only show up when somebody watches the show.

Make the check follow the script in order. It should fail the run, with a message, for parts that never start, starts, ends or renames that cannot work, times that go back, and a missing or early "end.". The written files and the music's cuts must stay the same.

The present check, `names_every_part`, asks one question of each part: is there a line whose second word is `start_part` or `rename_part` and whose third word is the part's name? If there is, the part counts as used. That guards against a part being forgotten altogether, but it knows nothing about order, about what a rename does to later commands, or about whether anything is ever started.

The loosest point is how it reads a line. It takes the time as a string, so any first word passes for a time. `script_cuts` reads the same text with a `long` for the time and skips a line where that fails, which is how comments and blank lines drop out there. The two readers therefore disagree about what a comment is, and the checker is the one that gets it wrong.

Take a script in which somebody has put a hash before a start line, giving `#21000 start_part part_tunnel`, and has left `39000 end_part part_tunnel` alone. Under the present lines `ms` becomes `#21000`, `command` becomes `start_part`, `name` becomes `part_tunnel`, and `named` is set to true. The check passes although the part never runs. `script_cuts` skips the same line, so the music loses that cut without a word.

The second hole is the rename. With `0 rename_part volsph bg_volsph` and, much later, `115500 start_part volsph`, the present check is satisfied by the rename alone. After the rename, however, no part answers to `volsph`, so that start presumably does nothing in the show. Deleting the start line entirely would pass just as well.

Both examples point to the same remedy: read the script once, in one way, and then follow it. I add `read_commands`, which turns the text into a list of `Command` values with a numeric time, the command word and up to two arguments. `script_cuts` and the checker both use it, so they can no longer differ about which lines count. It keeps the rule that `script_cuts` already has, namely that a line without a leading number is skipped.

The checker, now called `script_works`, keeps a map from a part's current name to two flags, `running` and `started`. It begins with the parts' own names from `showcontent`. A rename moves the entry to the new key, a start sets both flags, and an end clears `running`. Any of the three commands that looks up a name absent from the map is reported, which catches a misspelling in `end_part` as well as in `start_part`.

In the first example the commented line is now skipped. At 39000 the part is known but not running, so the message is `mkcontent: demo script, 39000 ms: end_part part_tunnel: the part is not running`. After the last command `part_tunnel` still has `started` false, so a second message says that the script never starts it. In the second example the start of `volsph` finds no such name, and `bg_volsph` is then reported as never started. Both scripts fail the run through `out.fail()`.

I considered only tightening the old loop, by reading the time as a number and requiring `start_part`. That would break the legitimate rename, because a part started under its new name would look unused. Chasing renames separately for each part would work, but it would still rescan the text once per part and could not notice a start before its rename. A single pass in script order is simpler and answers all of these questions together.

Time order belongs in the same pass. The header promises that the cuts which `script_cuts` returns are increasing, each once, and the music is built on them. Yet the function only compares a start with the one just before it, and only for equality. I compare each command with its predecessor and report it when its time is smaller. Equal times stay allowed, since an end and the next start naturally share a moment. The script also needs an `end.`, because without one `end_ms` keeps its default of 0, and anything written after it is reported.

A few cases must not be treated as errors. A part may still be running when the script ends, because the end stops everything, so I do not demand an `end_part` for each start. A part may also be started again after it has been ended, since `started` simply stays true. Starting a part that is already running is reported, because I can think of no sensible meaning for it. A rename to a missing or occupied name is reported too, and the entry then keeps its old name.

I leave command words other than these four alone. The checker could hold a list of permitted words, but the player probably understands more of them than the script uses, and a second list here would need maintaining by hand. A misspelt `start_part` is still noticed through the part that never starts. A line that lost its time is likewise skipped, and it shows up only when its absence leaves something inconsistent. I accept that, because the reader cannot distinguish such a line from a comment.

The results for a correct script do not move. `script_cuts` applies the same two conditions to the same times, so `content_music.cpp` gets the same starts and the same end. `make_script` still writes both files whether or not the check passes, and `DEMOSCRIPT` itself is untouched. What a user can notice is the set of new messages, the wording "never starts" in place of "never starts or renames", and a part being reported under its current name. I also put the rules in the comment above `DEMOSCRIPT`, where anyone changing the choreography will read them.

The first thing to confirm is that the script as it stands passes, since a false alarm would fail the content run. Beyond that, a test should feed in small variations: a commented start, a start under the old name after a rename, an end without a start, two commands in swapped order, and a script without `end.`. Each should return false, while two commands at the same time and a part left running at the end should not cause a failure. The cuts should be pinned as exact lists, because the music depends on them.

@@ -1,7 +1,9 @@
 // The show's choreography (data/demoscript), its settings (orvalis.conf) and the cuts the music follows.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "showcontent.h"
@@ -22,6 +24,9 @@
 //                 the last particles run out under the black.
 // The lava ball fades to black before the picture part starts: the picture fades in from black
 // over everything, so a hard cut would show one black frame for no reason.
+// The run fails when the script does not hold together: times must not go back, a part is started
+// and ended by the name it has at that moment, every part is started, and "end." comes last. A
+// part that is still running then needs no end_part.
 const char *DEMOSCRIPT =
     "# Brakmoor demo script: time in milliseconds since the demo started, then a command.\n"
     "# Parts draw in the byte order of their names; the lava part is renamed so that it sorts\n"
@@ -74,30 +79,92 @@
                            "; the distant floor tiles average out instead of shimmering\n"
                            "mipmaps = true\n";
 
-// The script names the parts by the names they give themselves; one that it does not name
-// would never run.
-bool names_every_part(const std::string &script)
+// One command of the script and the words after it, empty where the line has fewer.
+struct Command {
+    long ms = 0;
+    std::string word, arg, arg2;
+};
+
+// The commands in the order they are written; comments and blank lines have no time and are skipped.
+std::vector<Command> read_commands(const std::string &script)
 {
-    bool all = true;
+    std::vector<Command> commands;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Command c;
+        if (!(words >> c.ms >> c.word))
+            continue;
+        words >> c.arg >> c.arg2;
+        commands.push_back(c);
+    }
+    return commands;
+}
+
+// Follows the script, keeping each part under the name it has at that moment (at first the one
+// it gives itself), and reports the commands that cannot work and the parts that would never run.
+bool script_works(const std::string &script)
+{
+    struct State {
+        bool running = false, started = false;
+    };
+    std::map<std::string, State> parts;
     for (const char *part :
          {showcontent::start::PART, showcontent::hairy::PART, showcontent::pic::PART,
           showcontent::volsph::PART, showcontent::statues::PART, showcontent::tunnel::PART,
           showcontent::tunnel2::PART}) {
-        std::istringstream lines(script);
-        std::string line, ms, command, name;
-        bool named = false;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            if (words >> ms >> command >> name &&
-                (command == "start_part" || command == "rename_part") && name == part)
-                named = true;
+        parts[part] = State{};
+    }
+
+    bool works = true;
+    const auto wrong = [&works](const Command &c, const char *why) {
+        std::fprintf(stderr, "mkcontent: demo script, %ld ms: %s %s: %s\n", c.ms, c.word.c_str(),
+                     c.arg.c_str(), why);
+        works = false;
+    };
+    long last_ms = 0;
+    bool ended = false;
+    for (const Command &c : read_commands(script)) {
+        if (c.ms < last_ms)
+            wrong(c, "earlier than the command before it");
+        last_ms = c.ms;
+        if (ended)
+            wrong(c, "comes after the end");
+        if (c.word == "end.")
+            ended = true;
+        if (c.word != "start_part" && c.word != "end_part" && c.word != "rename_part")
+            continue;
+        const auto found = parts.find(c.arg);
+        if (found == parts.end()) {
+            wrong(c, "no part has this name at that time");
+            continue;
         }
-        if (!named) {
-            std::fprintf(stderr, "mkcontent: the demo script never starts or renames %s\n", part);
-            all = false;
+        State &part = found->second;
+        if (c.word == "rename_part") {
+            if (c.arg2.empty() || !parts.emplace(c.arg2, part).second)
+                wrong(c, "the new name is missing or taken");
+            else
+                parts.erase(found);
+        } else {
+            const bool start = c.word == "start_part";
+            if (part.running == start)
+                wrong(c, start ? "the part is already running" : "the part is not running");
+            part.running = start;
+            part.started = part.started || start;
         }
     }
-    return all;
+    if (!ended) {
+        std::fprintf(stderr, "mkcontent: the demo script has no \"end.\"\n");
+        works = false;
+    }
+    for (const auto &[name, part] : parts) {
+        if (!part.started) {
+            std::fprintf(stderr, "mkcontent: the demo script never starts %s\n", name.c_str());
+            works = false;
+        }
+    }
+    return works;
 }
 
 }  // namespace
@@ -105,25 +172,18 @@
 ScriptCuts script_cuts()
 {
     ScriptCuts cuts;
-    std::istringstream lines(DEMOSCRIPT);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        long ms = 0;
-        std::string command;
-        if (!(words >> ms >> command))
-            continue;  // comments and blank lines
-        if (command == "end.")
-            cuts.end_ms = static_cast<int>(ms);
-        if (command == "start_part" && (cuts.starts_ms.empty() || cuts.starts_ms.back() != ms))
-            cuts.starts_ms.push_back(static_cast<int>(ms));
+    for (const Command &c : read_commands(DEMOSCRIPT)) {
+        if (c.word == "end.")
+            cuts.end_ms = static_cast<int>(c.ms);
+        if (c.word == "start_part" && (cuts.starts_ms.empty() || cuts.starts_ms.back() != c.ms))
+            cuts.starts_ms.push_back(static_cast<int>(c.ms));
     }
     return cuts;
 }
 
 void make_script(Output &out)
 {
-    if (!names_every_part(DEMOSCRIPT))
+    if (!script_works(DEMOSCRIPT))
         out.fail();
     out.text(showcontent::SCRIPT_FILE, DEMOSCRIPT);
     out.text(showcontent::CONFIG_FILE, CONFIG);
